When a child process in the fault-case tests gives no run status, the row says only "crashed or still running after … s". A crash, a run past its time limit, a shared library that does not load and a failed fork all read alike, and what the child wrote on its standard error stream is not shown with that failure. Make the failure say which of these happened, with the signal, exit status or loader reason where there is one, and show the child's standard error text. The comparison run without the side table needs the same. Statuses and existing checks stay as they are.

Run_In_Child reports everything that can go wrong with the child through one number. It sets r.status to Did_Not_End and replaces it only when the child exits with 0 and status.txt exists. In every other case the caller sees -100000, and EachEndsAsMeant turns that into "crashed or still running after" plus the elapsed seconds. The information needed to say more is at hand in wstatus and in the working folder, but it is dropped.

At least four different events end up in that one sentence. The child may die from a signal, or be killed by the parent because took passed seconds. It may also leave through one of the three _exit(1) calls, when freopen, dlopen or dlsym fails. Finally, fork itself may return -1. In the last two groups the engine never runs, so the word "crashed" points the reader at the wrong program.

The fork case deserves a closer look because it works only by accident. With child equal to -1, waitpid(child, ...) waits for any child, most likely finds none and returns -1, which equals child, so the loop breaks. wstatus is still 0, status.txt is missing, and the row is reported as a crash. I prefer to test for a negative child directly after fork, while errno still holds the reason, and return without waiting for anything.

The most useful evidence is already on disk. The child redirects stderr to err.txt, and in builds with ZOLVA_BOUNDS_CHECK the engine prints the offending index there through Table_Index_Fault before it aborts. A sanitizer would probably write its finding to the same stream. Since each row runs in a Temp_Dir that is removed afterwards, a failure message that omits err.txt loses that text for good.

Take a child that stops on index 301 of a table running from 1 to 300. Under the present lines the row fails with "crashed or still running after" and a small number of seconds. Under the new lines it reads "the child was ended by signal 6 (Aborted)" on Linux, followed by the standard error text "zolva: table index 301 outside 1..300". The second message tells a maintainer where to start, while the first only says that something is wrong.

Take next a through_library row where dlopen returns null. At present the child calls _exit(1) without a word and the row again claims a crash or a hang. With the change the child records its reason first, so the message says that it gave up before the run because it cannot load the shared library, with the text of dlerror after it. dlerror can return null, for instance when a symbol's value is itself null, so that pointer must be checked before it becomes a std::string.

To carry the explanation I want a result type that derives from Run_Result and adds one string, fault. Run_Result itself lives in the shared test header and other tests probably use it, so it should not grow a member that only child runs need. Deriving keeps the check callbacks as they are, because they take a const Run_Result& and the derived object binds to that. Another out parameter beside took would also work, but both callers would then have to declare a variable that is empty in nearly every run.

For the reasons the child knows itself, I considered a separate exit code for each. Exit codes are a poor channel here, because a sanitizer or a library can end the process with a code of its own, and a number cannot hold the loader's text. A small file, child_fault.txt, written just before _exit(1) holds the whole sentence. If that file cannot be written either, the parent still falls back to naming the exit status.

The order in which the parent decides matters. A child stopped at its time limit is ended by SIGKILL, so looking at the signal first would describe a hang as a crash by signal 9. The loop therefore has to remember that it was the one that killed the child, and that fact is tested first. A child that finishes just as the limit passes keeps its status, as it does now, because a clean exit with a status still takes precedence over any fault.

One weakness sits inside the child. If RUR let an exception out, it would unwind from the child branch into the test, and the copy of the test program could carry on with later tests as a second process. Moving the child's work into a noexcept function closes that route: the exception ends in std::terminate, the parent sees an abort signal, and the usual runtime message naming the exception lands in err.txt. I do not expect the engine to throw, but a harness for faults should not depend on that.

Reading status.txt needs a small correction as well. Today the code checks that the file exists and hands its content to std::stoi, so an empty file, left by a failed write, throws out of the helper instead of failing the row with a clear text. Read_File returns an empty string both for a missing file and for an empty one. Testing that string therefore covers both cases, and the fault then says that the child left no run status.

Same_Head_As_Without_Table starts a second child for the pile without the table. If that child gives no status, the present code fails on -5502 with the run log, which may well be empty, and then compares head deflections from a report that may not exist. It should instead report the fault, name it as the run without the table, and return. The outcome is still a failure, and the existing three checks run unchanged whenever the second child does give a status.

The wording itself should be pinned down, since otherwise it is exercised only when something else is broken. A short test can fork trivial children: one that exits with 3, one that raises SIGKILL and one that gives up with a reason. Passing the same killed wait status with and without the time-limit flag shows that the two descriptions stay apart. Writing an err.txt by hand shows that its text is included. I would match the signal by number only, because the name that strsignal gives can depend on the platform and locale.

The rows of Fault_Cases keep their inputs, expected statuses and texts, and Did_Not_End keeps its value, so a healthy run gives the same results as before. Only the comment on that constant has to change, because it names just the crash and the time limit. The new calls need cerrno for errno and cstring for strerror and strsignal. The latter is POSIX rather than standard C++, which is acceptable in a file that already relies on fork, waitpid and dlopen.

@@ -24,10 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,49 +55,98 @@
     return out;
 }
 
-constexpr int Did_Not_End = -100000;  // the child crashed or was still running at its time limit
+constexpr int Did_Not_End = -100000;  // the child gave no run status; `fault` of its result says why
+
+// A run in a child process: its outputs and, when it gave no run status, what
+// became of the child (a text that continues "the child ...").
+struct Child_Result : Run_Result {
+    std::string fault;
+};
+
+// Ends the child before its run, leaving the reason for the parent.
+[[noreturn]] void Child_Gives_Up(const std::string& why) {
+    Write_File("child_fault.txt", why);
+    _exit(1);
+}
+
+std::string Loader_Error() {
+    const char* why = dlerror();
+    return why ? why : "no reason given";
+}
+
+// What the child process does. An exception ends the child here instead of
+// unwinding into the test, which would then go on in two processes.
+[[noreturn]] void Child_Part(bool through_library) noexcept {
+    if (!std::freopen("err.txt", "w", stderr)) Child_Gives_Up("cannot open err.txt");
+    int32_t (*rur)(int32_t, int32_t, int32_t) = RUR;
+    if (through_library) {
+        void* handle = dlopen(ZOLVA_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) Child_Gives_Up("cannot load the shared library: " + Loader_Error());
+        rur = reinterpret_cast<int32_t (*)(int32_t, int32_t, int32_t)>(dlsym(handle, "RUR"));
+        if (!rur) Child_Gives_Up("cannot find RUR in the shared library: " + Loader_Error());
+    }
+    const int status = rur(11007, 1, 0);
+    Write_File("status.txt", std::to_string(status));
+    _exit(0);
+}
+
+// What became of a child that gave no run status, from its wait status and
+// the files it left in the current folder. `out_of_time`: the parent killed it.
+std::string Child_Fault(int wstatus, bool out_of_time) {
+    std::string fault;
+    if (out_of_time) {
+        fault = "was still running at its time limit";
+    } else if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        fault = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (File_Exists("child_fault.txt")) {
+        fault = "gave up before the run: " + Read_File("child_fault.txt");
+    } else {
+        fault = "ended with exit status " + std::to_string(WEXITSTATUS(wstatus)) + " and left no run status";
+    }
+    const std::string err = Read_File("err.txt");
+    if (!err.empty()) fault += "\nits standard error stream:\n" + err;
+    return fault;
+}
 
 // Runs `input` through RUR in a child process in the current folder, allowed
 // `seconds`; the outputs are read back from the files the child wrote.
 // The child's standard error stream goes to err.txt. With `through_library`
 // the child calls RUR of the shared library, loaded as a host loads it,
 // rather than the engine linked into the test program.
-Run_Result Run_In_Child(const std::string& input, double seconds, double& took,
+Child_Result Run_In_Child(const std::string& input, double seconds, double& took,
                         const std::string& names = "in.dat\nout.report\nout.plot\nout.log\n",
                         bool through_library = false) {
     Write_File("in.dat", input);
     Write_File("NAMES.DAT", names);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-        if (!std::freopen("err.txt", "w", stderr)) _exit(1);
-        int32_t (*rur)(int32_t, int32_t, int32_t) = RUR;
-        if (through_library) {
-            void* handle = dlopen(ZOLVA_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
-            if (!handle) _exit(1);
-            rur = reinterpret_cast<int32_t (*)(int32_t, int32_t, int32_t)>(dlsym(handle, "RUR"));
-            if (!rur) _exit(1);
-        }
-        const int status = rur(11007, 1, 0);
-        Write_File("status.txt", std::to_string(status));
-        _exit(0);
-    }
-    Run_Result r;
+    if (child == 0) Child_Part(through_library);
+    Child_Result r;
     r.status = Did_Not_End;
+    if (child < 0) {
+        r.fault = std::string("could not be started: ") + std::strerror(errno);
+        return r;
+    }
+    bool out_of_time = false;
     int wstatus = 0;
     for (;;) {
         const pid_t done = waitpid(child, &wstatus, WNOHANG);
         took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done == child) break;
         if (took > seconds) {
+            out_of_time = true;
             kill(child, SIGKILL);
             waitpid(child, &wstatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && File_Exists("status.txt"))
-        r.status = std::stoi(Read_File("status.txt"));
+    const std::string status = Read_File("status.txt");
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && !status.empty())
+        r.status = std::stoi(status);
+    else
+        r.fault = Child_Fault(wstatus, out_of_time);
     r.report = Read_File("out.report");
     r.plot = Read_File("out.plot");
     r.log = Read_File("out.log");
@@ -179,7 +230,11 @@
     return [increments](const Run_Result& r) {
         Temp_Dir other;
         double took = 0;
-        const Run_Result off = Run_In_Child(Side_Below_Tip(increments, false), 60, took);
+        const Child_Result off = Run_In_Child(Side_Below_Tip(increments, false), 60, took);
+        if (off.status == Did_Not_End) {
+            ADD_FAILURE() << "run without the side table, after " << took << " s: the child " << off.fault;
+            return;
+        }
         EXPECT_EQ(off.status, -5502) << off.log;  // the option is on, the pile has no table
         EXPECT_NE(Head_Deflection(off.report), "");
         EXPECT_EQ(Head_Deflection(r.report), Head_Deflection(off.report));
@@ -302,14 +357,40 @@
     };
 }
 
+// The text on a child without a run status tells the ways it can end apart.
+TEST(FaultCases, ChildFaultNamesTheCause) {
+    Temp_Dir dir;
+    const auto wait_status = [](void (*end)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int wstatus = 0;
+        EXPECT_EQ(waitpid(child, &wstatus, 0), child);
+        return wstatus;
+    };
+    const int left = wait_status([] { _exit(3); });
+    EXPECT_EQ(Child_Fault(left, false), "ended with exit status 3 and left no run status");
+    const int killed = wait_status([] { raise(SIGKILL); });
+    EXPECT_EQ(Child_Fault(killed, true), "was still running at its time limit");
+    const std::string by_signal = Child_Fault(killed, false);
+    EXPECT_EQ(by_signal.find("was ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << by_signal;
+    Write_File("err.txt", "table index 301\n");
+    const int gave_up = wait_status([] { Child_Gives_Up("no library"); });
+    EXPECT_EQ(Child_Fault(gave_up, false),
+              "gave up before the run: no library\nits standard error stream:\ntable index 301\n");
+}
+
 TEST(FaultCases, EachEndsAsMeant) {
     for (const Fault_Case& c : Fault_Cases()) {
         SCOPED_TRACE(c.name);
         Temp_Dir dir;
         double took = 0;
-        const Run_Result r = Run_In_Child(c.input, 20, took, c.names, c.through_library);
+        const Child_Result r = Run_In_Child(c.input, 20, took, c.names, c.through_library);
         if (r.status == Did_Not_End) {
-            ADD_FAILURE() << "crashed or still running after " << took << " s";
+            ADD_FAILURE() << "after " << took << " s: the child " << r.fault;
             continue;
         }
         EXPECT_EQ(r.status, c.status) << r.log;
